The collate key fuzzer should also cover the stable order that `-s` promises. Today it builds each key from the options and the line alone, so no key carries the line's place in the input. A sort that puts lines with equal keys in the wrong order can therefore go unnoticed. When the parsed options call for sequence numbers in the keys, the fuzzer should give the lines increasing numbers, confirm that each key ends with its line's number, and abort if lines with equal keys leave the sort out of input order. The present checks should stay as they are.

The loop that reads the lines copies each one into `l->text`, puts `o.eol` at its end and calls `collate::encodekey(&o, l)`. That call receives the options and the line, but nothing about where the line stood in the input. Under `-s`, `parseopts` can set `seqkeys`, which means that keys end with an input sequence number so that equal keys keep their input order. The fuzzer can reach that mode, but it never supplies a real number, so it cannot tell a stable result from an unstable one.

`makeline` is the function that accepts a number: it takes the text with its end-of-line byte, and a pointer to `SEQLEN` bytes that `putseq` produces. I could replace `encodekey` with it in the existing loop, but then the direct call to `encodekey` would lose its coverage, and keys that tie today would differ by their numbers. I prefer a second pass in a helper, `checkstable`, which runs when `o.seqkeys` is set. The first pass keeps its lines, its sort and its comparisons.

The second pass needs the original bytes. I save them into `texts` just before `encodekey` runs, because a key may be laid over the line's own text, and then 0x00 stands where the newline was. Each saved string holds `n + 1` bytes, so it includes the end-of-line byte even for a last line that had none in the input. A string built from a pointer and a length also keeps any NUL inside the line.

`checkstable` first verifies that each new key is at least `SEQLEN` bytes long and ends with exactly the number it was given. Without this, the later comparison would trust bytes that might not be a number at all. The numbers are 100, 200, 300 and so on, not consecutive. `putseq` stores seven bits per byte, so consecutive numbers would need 128 lines before a second byte changed. With steps of 100 the second line already does that, so short inputs also test that the higher bytes decide first.

After `sortlines`, adjacent keys must not give a positive `keycmp`. When two of them have the same length and `samekey` accepts them, the number in the first must be strictly smaller than the number in the second. `samekey` leaves the last `SEQLEN` bytes out, so it is the right test for keys that are equal apart from the number. I require equal lengths because `keycmp` and `samekey` look only as far as the shorter key, and the two numbers line up only when the lengths match.

Take the lines `1 x` and `1 y` under options that sort by the leading number with `-s`, where I expect `seqkeys` to be set. In the first pass both keys come from the same value without a position, so they should tie, and either order passes the ordering check. In the second pass the keys end with 100, whose last two bytes are 0x80 0xE4, and 200, whose last two bytes are 0x81 0xC8. If the sort returns `1 y` first, `keycmp` gives 1 and the fuzzer aborts. In the right order it gives -1 and the run goes on.

The strict comparison also catches a record that the sort duplicates. If the line numbered 100 appeared twice side by side, `keycmp` would return 0, but the two numbers would be equal and the `>= 0` test would abort. An input with no lines gives an empty vector and the comparison loop does not run.

The lines from `makeline` are blocks by default, so `checkstable` frees each one with `freeline`, as the first pass does with its own. The extra cost is a copy of each text and a second sort, paid only when `seqkeys` is set. The opening comment of the source should mention the stable order as well. Useful seeds are inputs with `-s` and a numeric key, whose lines share a value but differ in the rest, with more than `INSERTMAX` such lines in some of them.

@@ -1,6 +1,7 @@
 // collate's keys over random lines and field specifications: building a key
-// never fails, the sort by the keys is in the order keycmp gives, and whole
-// lines keep their identity in their keys.
+// never fails, the sort by the keys is in the order keycmp gives, whole
+// lines keep their identity in their keys, and with sequence numbers in the
+// keys (-s) lines with equal keys stay in the order of the input.
 #include "collate/collate.h"
 
 #include <csetjmp>
@@ -16,6 +17,37 @@
 
 void onfinish(const char *) {
     longjmp(back, 1);
+}
+
+// The sequence number at the end of a stable key.
+const uint8_t *seqof(const collate::Key *k) {
+    return k->bytes + k->len - collate::SEQLEN;
+}
+
+// For options with seqkeys: the texts, each with its end-of-line byte, are
+// made into numbered lines and sorted; lines whose keys are equal but for
+// the numbers must come out in the order they went in.
+void checkstable(const collate::Opts *o, const std::vector<std::string> &texts) {
+    std::vector<collate::Line *> lines;
+    for (const std::string &t : texts) {
+        // Steps of 100, so that the second line already needs a second byte.
+        uint8_t seq[collate::SEQLEN];
+        collate::putseq(seq, (lines.size() + 1) * 100);
+        collate::Line *l = collate::makeline(o, t.data(), (int)t.size(), seq);
+        if (l->key->len < collate::SEQLEN) abort();
+        if (memcmp(seqof(l->key), seq, collate::SEQLEN) != 0) abort();
+        lines.push_back(l);
+    }
+    collate::sortlines((void **)lines.data(), (int)lines.size());
+    for (size_t i = 1; i < lines.size(); i++) {
+        const collate::Key *a = lines[i - 1]->key, *b = lines[i]->key;
+        if (collate::keycmp(a, b) > 0) abort();
+        // Equal numbers would mean one line twice, and another lost.
+        if (a->len == b->len && collate::samekey(o, a, b) &&
+            memcmp(seqof(a), seqof(b), collate::SEQLEN) >= 0)
+            abort();
+    }
+    for (collate::Line *l : lines) collate::freeline(l);
 }
 
 } // namespace
@@ -47,6 +79,7 @@
     o.verbose = 0;
 
     std::vector<collate::Line *> lines;
+    std::vector<std::string> texts; // the lines' bytes, for checkstable
     const uint8_t *p = sep + 1, *end = data + size;
     while (p < end) {
         const uint8_t *nl = (const uint8_t *)memchr(p, o.eol, end - p);
@@ -54,6 +87,8 @@
         collate::Line *l = collate::newline(n + 1);
         memcpy(l->text, p, n);
         l->text[n] = o.eol;
+        // before the key, which may be laid over the text
+        if (o.seqkeys) texts.emplace_back(l->text, n + 1);
         collate::encodekey(&o, l);
         lines.push_back(l);
         p += n + 1;
@@ -79,5 +114,6 @@
         }
     }
     for (collate::Line *l : lines) collate::freeline(l);
+    if (o.seqkeys) checkstable(&o, texts);
     return 0;
 }
